`zev design --suggest` gives the cover over a changed sewer before and after each change, but it leaves the engineer to compare those figures with the project's minimum cover. A drop that lifts a sewer too close to the ground therefore reads like any other. When a proposed change leaves less cover than that limit, at either end of the sewer or among the sewers raised upstream, the session should say so beside that change and count such changes in its closing summary. The limit is advisory: the results table, the `--apply` file and the returned outcome must not depend on it.

For a suggestion that has a change, `printSuggestions` prints the "Change:" paragraph, then the "Effect:" paragraph and a blank line, and goes on to the next suggestion. The effect carries the cover at both ends of the sewer before and after the change, and for a drop also the least cover among the sewers raised with it. These are bare figures, and nothing in the printing compares them with a limit.

The project does have a limit. `CheckLimits::minCover` is 2.0 ft by default and is meant for the report's checks. `printSuggestions` already receives the `Project`, so `project.checks.minCover` is at hand without any change to a signature. This matters most for a drop, because raising a sewer and everything upstream of it takes cover away along the whole branch. An engineer who accepts such a change should learn of the shortage in the session and not first in a later report.

I keep the comparison out of the search. The library decides whether a design completes, and cover is a limit the report checks, not a reason for refusal. If `suggestChanges` rejected changes for lack of cover, the proposals themselves would change, and a sewer with only one workable remedy could end up with none. Printing a caution leaves the choice to the engineer. For the same reason the table, the file and the return value stay tied to `run.completes`, and I say so in a comment where the file is written.

The caution gets its own "Cover:" paragraph after "Effect:" instead of a further clause inside it. The effect is already a long sentence full of figures, and a warning at its end would be easy to miss. The paragraph goes through `wrapped` like the others, so it keeps the same line width and hanging indent. The blank line that closes a suggestion then has to come after the optional paragraph, so it is printed separately.

A new helper, `shortCoverText`, builds the text and returns an empty string when the change leaves enough cover everywhere. The caller can then use one result both to decide whether to print and to count. The helper looks at the upper end, the lower end and, if any sewers were raised, the least cover upstream. The test on `raisedUpstream` has to stay in front of the upstream figure, because that figure means something only when there are raised sewers.

A sewer can be short of cover before the assistant touches it. Blaming the change for that would mislead, but staying silent would hide a real shortage. So the paragraph still names such an end and adds that it was short before the change too. This is possible at the two ends because the effect keeps both values. For the upstream sewers it keeps only the value after the change, so I make no statement there about how they stood before.

Rounding needs care. Cover is printed to hundredths of a foot, and a raw comparison would flag 1.997 ft against 2.00 ft with the words "below the limit of 2.00 ft: 2.00 ft at the upper end". I therefore round both sides to two decimals with `roundToDecimals`, which `design_changes.hpp` declares, and include that header directly. With a limit of 2.00 ft, 1.997 ft passes and 1.99 ft is flagged. The difference given up is at most about a hundredth of a foot, which is of no consequence for cover.

Take a drop that changes the upper cover from 2.60 to 1.75 ft and the lower cover from 3.10 to 2.25 ft, and that raises three sewers upstream whose least cover becomes 1.90 ft. With the default limit, the session today prints the effect and then a blank line. With the new code it also prints "Cover: below the limit of 2.00 ft: 1.75 ft at the upper end; 1.90 ft at the least among the sewers raised upstream." The lower end is not mentioned, since 2.25 ft is enough.

Now take a larger size that changes the upper cover from 1.80 to 1.55 ft, while the lower end keeps 2.40 ft and nothing is raised. Today this too shows only as figures in the effect. The new paragraph reads "below the limit of 2.00 ft: 1.55 ft at the upper end (short before the change too)." If the upper cover went from 2.80 to 2.55 ft instead, there would be no extra paragraph and the output for that suggestion would be what it is now.

A long session may scroll past, so the closing summary gets one more sentence when at least one change is short, for example "1 of 3 changes leaves less than 2.00 ft of cover." It counts changes, not sewers, so a sewer changed twice can count twice, and the wording remains true in that case. The sentence is appended after the existing one, which keeps its words and, since `wrapped` fills lines from the left, its line breaks. If no change is short, the summary is as before.

A suggestion without a change must stay out of all this. Its `effect` holds the default zeros, and a cover of 0 ft would look like a severe shortage. Both the check and the counter sit inside the branch for suggestions that have a change, so the "No change helps:" branch is unaffected. When the run stops at such a refusal, the changes made before it are still checked and counted.

A test can call `printSuggestions` with a hand-made run. It should pin down a drop short at one end and upstream, an end that was short already, 1.997 ft against a limit of 2.00 ft, and a project whose own limit differs from the default. It should also check that a suggestion without a change gets no "Cover:" paragraph, and that a run with ample cover has neither the paragraph nor the added sentence. For `runSuggestCommand`, a completing run that is short of cover should still return true and write the file.

@@ -1,9 +1,11 @@
 /*
  * Runs one assistant session and prints it for the engineer. runSuggestCommand has suggestChanges
  * do all the design work, then hands the finished run to printSuggestions, which turns each
- * suggestion into wrapped paragraphs. The results table and the JSON file follow just when the run
- * completes, and both are taken from the run's revised project. The file is written last, after
- * everything has been printed.
+ * suggestion into wrapped paragraphs. A change that leaves less cover than the project's limit
+ * (CheckLimits::minCover) gets a paragraph that says so; the limit is for the engineer to weigh
+ * and holds back neither the table nor the file. The results table and the JSON file follow just
+ * when the run completes, and both are taken from the run's revised project. The file is written
+ * last, after everything has been printed.
  */
 #include "assistant/suggest_command.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "assistant/design_changes.hpp"
 #include "assistant/refusal_reasons.hpp"
 #include "assistant/revised_project.hpp"
 #include "errors.hpp"
@@ -76,6 +79,41 @@
     return text;
 }
 
+// Cover is held against the limit in hundredths of a foot, as both are printed. Otherwise a cover
+// of 1.997 ft would be reported as 2.00 ft and below a limit of 2.00 ft.
+bool belowLimit(double coverFt, double limitFt)
+{
+    return roundToDecimals(coverFt, 2) < roundToDecimals(limitFt, 2);
+}
+
+// Where the change leaves less cover than the limit, with the figures; empty when the cover is
+// enough at both ends of the sewer and in every sewer raised with it.
+std::string shortCoverText(const ChangeEffect &e, double limitFt)
+{
+    std::string places;
+    const auto add = [&places](const std::string &place) {
+        if (!places.empty())
+            places += "; ";
+        places += place;
+    };
+    // An end that was short already is named all the same, but not as the fault of the change.
+    const auto checkEnd = [&](const char *end, double before, double after) {
+        if (belowLimit(after, limitFt))
+            add(fmt::format("{:.2f} ft at the {} end{}", after, end,
+                            belowLimit(before, limitFt) ? " (short before the change too)" : ""));
+    };
+    checkEnd("upper", e.upCoverFt[0], e.upCoverFt[1]);
+    checkEnd("lower", e.downCoverFt[0], e.downCoverFt[1]);
+    // Of the sewers upstream only the cover after the change is known, and only when some were
+    // raised.
+    if (e.raisedUpstream > 0 && belowLimit(e.leastCoverUpstreamFt, limitFt))
+        add(fmt::format("{:.2f} ft {} raised upstream", e.leastCoverUpstreamFt,
+                        e.raisedUpstream == 1 ? "in the sewer" : "at the least among the sewers"));
+    if (places.empty())
+        return places;
+    return fmt::format("below the limit of {:.2f} ft: {}", limitFt, places);
+}
+
 // Whole or not at all, as every output of the command (output_file.hpp).
 void writeJson(const std::filesystem::path &file, const nlohmann::ordered_json &json)
 {
@@ -105,6 +143,8 @@
     fmt::print(out, "Design assistant: {} refusal{} met, {} change{} proposed.\n\n",
                run.suggestions.size(), run.suggestions.size() == 1 ? "" : "s", changes,
                changes == 1 ? "" : "s");
+    const double minCoverFt = project.checks.minCover;
+    std::size_t shortOfCover = 0;  // changes that leave less cover than the limit
     std::size_t n = 0;
     for (const Suggestion &s : run.suggestions) {
         const ElementInput &e = project.elements[s.element];
@@ -118,16 +158,28 @@
         fmt::print(out, "{}", wrapped("   Why: ", s.reason + "."));
         if (s.change) {
             fmt::print(out, "{}", wrapped("   Change: ", s.changeText + "."));
-            fmt::print(out, "{}\n", wrapped("   Effect: ", effectText(s.effect) + "."));
+            fmt::print(out, "{}", wrapped("   Effect: ", effectText(s.effect) + "."));
+            // Only here: without a change the effect is all zeros, which would read as no cover.
+            const std::string shortCover = shortCoverText(s.effect, minCoverFt);
+            if (!shortCover.empty()) {
+                ++shortOfCover;
+                fmt::print(out, "{}", wrapped("   Cover: ", shortCover + "."));
+            }
+            fmt::print(out, "\n");
         } else {
             fmt::print(out, "{}\n", wrapped("   No change helps: ", s.noChange + "."));
         }
     }
-    const std::string summary =
+    std::string summary =
         fmt::format("{} ({} design run{} of the whole network and {} of probe networks, {:.2f} s).",
                     run.completes ? "With these changes the design completes"
                                   : "The design still stops; the refusal above needs the engineer",
                     run.designRuns, run.designRuns == 1 ? "" : "s", run.probeRuns, seconds);
+    // Counts changes, not sewers: a sewer changed twice may be short after each change.
+    if (shortOfCover > 0)
+        summary += fmt::format(" {} of {} change{} leave{} less than {:.2f} ft of cover.",
+                               shortOfCover, changes, changes == 1 ? "" : "s",
+                               shortOfCover == 1 ? "s" : "", minCoverFt);
     fmt::print(out, "{}\n", wrapped("", summary));
 }
 
@@ -145,6 +197,8 @@
     // run.last is the design of run.revised, so the table needs no further design run.
     if (run.completes)
         printResultsTable(out, run.revised, order, run.last.result);
+    // Short cover does not hold the file back: the library accepts the design, and the session has
+    // told the engineer which changes to look at.
     if (apply && run.completes)
         writeJson(*apply, revisedProjectJson(projectFile, project, run.revised));
     return run.completes;
